The three support tiles on the standby home page are only painted, so they say nothing beyond their picture. Pointing at one shows no tooltip, and a screen reader cannot learn which support kinds are available to the agent.

Resting the mouse on a tile should show its translated name, whether the tile is available or not. The names of the available tiles should also be the accessible description of the page and of the Start button, brought up to date when the page is laid out or shown. The tiles must look and sit as they do now.

The tiles exist only inside paintEvent. For each of the three it computes a rectangle, asks TileAvailable whether the tile is on, and draws either the upper or the lower half of a skin image. No child widget stands behind a tile, so there is nothing that could carry a tooltip or an accessible name. The buttons are separate widgets, and RecalcLayout's own comment says that the tooltip and the accessible name keep a long button text whole. The tiles have no such second channel.

The translated names are already at hand. kTileKeys holds IDS_VIEWER, IDS_MOBILE_CONTROL and IDS_CAMERA_CONTROL, but the comment above kTileImages says that paintEvent uses those texts only when an image is missing. With a complete skin the page therefore never uses the names, and the availability is expressed purely by which half of the image is drawn.

I considered turning the tiles into real child widgets. That would give each its own tooltip and accessible object, but it would also bring new members, new focus and mouse behaviour, and a different painting path. For names and a summary that is too much. Keeping the tiles painted and letting the page answer for them leaves the picture alone.

A tooltip needs to know which tile is under the mouse, so the tile geometry must be available outside paintEvent. Copying the x0 formula into a second place would let the two drift apart. I move it into a small file-local function, TileRect, which takes the page width and the tile number, and I make paintEvent use it too. A second function, TileAt, goes through the same rectangles and gives the tile at a point, or -1.

The arithmetic stays what it is today. On a 460-pixel page the three tiles span 420 pixels, so the first starts at x = 20, the second at 165 and the third at 310. A mouse at x = 200, y = 100 is inside the second tile, since kTileY is 80 and kTileHeight is 214. Under the present lines that point produces no tooltip from the tile. Under the new lines it shows the text of IDS_MOBILE_CONTROL. At x = 155 the mouse is in the 15-pixel gap between two tiles, TileAt gives -1, and the request goes on to the base filter.

The usual place for a tooltip request is an override of event(), but the class does not declare one, and I want to keep its interface as it is. It does declare eventFilter, which already watches the number field. Qt allows an object to filter its own events, so Initialize can install the page as a filter on itself, and the new branch checks that watched is this before it looks at anything. CPanelPage and CBaseWnd declare no eventFilter of their own, so the page's other events only pass through Qt's default filter, which lets them continue.

For the tooltip itself I pass the tile's rectangle to QToolTip::showText together with the page. Qt then hides the tip once the mouse leaves that rectangle, so a name does not linger while the pointer moves across the gap to the next tile. The tooltip gives the same name for an available and an unavailable tile. The language keys used in this code hold no word for "unavailable", and Text falls back to the key itself when the language file lacks one, so inventing a key would put raw identifiers on the screen. The picture continues to show the state to those who see it.

For a screen reader the state has to be in the text, and there I can express it without a new word by listing only the available tiles. If TileAvailable is true for tiles 0 and 2 and false for tile 1, the description becomes the IDS_VIEWER text, a comma, and the IDS_CAMERA_CONTROL text. Today the page sets no such description from the tiles. When no tile is available the list is empty, and so is the description.

I set the same description on the Start button as well as on the page. The page is a plain container, and a keyboard user normally lands on the controls inside it. Start is the control that begins a support, so that is the moment when the permitted kinds matter. Its name and tooltip are not touched. Qt uses a widget's tooltip as the spoken description when none is set, so with an empty list Start falls back to exactly that.

The description must follow the same values as the picture. RecalcLayout is the natural point, because it ends with update() and already decides there what the page shows. BuildBottomRow, which Initialize calls, should bring it in at construction, and the login and clear messages probably pass through the layout too; that is worth confirming. TileAvailable also depends on global state that may change while the page is hidden, so I refresh the description once more when the page receives its Show event. A change of that global state while the page stays visible, without a new layout, is picked up at the next layout or show.

RecalcLayout also runs on every resize, and each call to setAccessibleDescription makes Qt announce a change to assistive tools. Dragging a window edge would then produce a stream of notices with identical text. I compare the current description with the new one and set it only when they differ.

One detail of the names needs care. HVRes turns a "\n" written in a language file into a real line break, which can make sense for a tile label that wraps inside a box. In a one-line tooltip or a comma-separated list it would be odd, so the helper TileName runs the text through simplified(). The box that paintEvent draws without a skin image continues to use Text directly, so its wrapping does not change.

The order of the work in Initialize matters slightly. The description helper reaches the Start button through StartButton(), so that button must exist before the helper runs. BuildBottomRow comes after all the buttons are made, and I install the self-filter after BuildBottomRow. By the time any Show event can arrive, the constructor has finished and both widgets are there.

A test should send a QHelpEvent to the page at the centre of a tile and check QToolTip::text(), then repeat this for an unavailable tile, and check that a point in the gap does not bring up a name. For the description it should change the support values, trigger a layout or hide and show the page, and compare the accessibleDescription of the page and of StartButton() with the expected names in tile order, including the case where nothing is available. A page wider than 460 pixels is a useful extra case, because it shows that the tooltip areas move with the centred tiles.

@@ -6,6 +6,9 @@
  * so the next login's answer is picked up. RecalcLayout places every child absolutely from the
  * page width and the class constants. Other windows reach the page through HandleMessage, which
  * hands anything it does not know to PageMessage and then to the base page.
+ * The tiles are painted, not child widgets, so the page answers for them: its event filter shows
+ * a tile's name as a tooltip, and the accessible description of the page and of Start lists the
+ * available tiles.
  */
 #include "agent/panels/StandbyWnd.h"
 
@@ -18,9 +21,12 @@
 #include "skin/Controls.h"
 #include "skin/Skin.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +46,46 @@
 // is missing paintEvent draws a box labelled with the matching text key.
 constexpr int kTileImages[3] = {9000, 9001, 9002};
 constexpr const char* kTileKeys[3] = {"IDS_VIEWER", "IDS_MOBILE_CONTROL", "IDS_CAMERA_CONTROL"};
+
+// Where a tile lies on a page of the given width. Painting and the tooltips share it, so a
+// tooltip always belongs to the tile drawn under the mouse.
+QRect TileRect(int pageWidth, int tile) {
+  // The three tiles span 2 * 145 + 130 = 420 pixels, so a 460-pixel page gives x0 = 20, the value
+  // of kTileX.
+  const int span = 2 * CStandbyWnd::kTileStep + CStandbyWnd::kTileWidth;
+  const int x0 = (pageWidth - span) / 2;  // centred; 20 at the designed width
+  return QRect(x0 + tile * CStandbyWnd::kTileStep, CStandbyWnd::kTileY, CStandbyWnd::kTileWidth,
+               CStandbyWnd::kTileHeight);
+}
+
+// The tile at a point of the page; -1 beside the tiles and in the gaps between them.
+int TileAt(int pageWidth, const QPoint& pos) {
+  for (int i = 0; i < 3; ++i)
+    if (TileRect(pageWidth, i).contains(pos)) return i;
+  return -1;
+}
+
+// The tile's name on one line: a language file may break the text for the tile's box.
+QString TileName(int tile) { return CStandbyWnd::Text(kTileKeys[tile]).simplified(); }
+
+// The names of the available tiles, left to right; empty when there is none.
+QString TileSummary(const CStandbyWnd& page) {
+  QStringList names;
+  for (int i = 0; i < 3; ++i)
+    if (page.TileAvailable(i)) names << TileName(i);
+  return names.join(QStringLiteral(", "));
+}
+
+// Gives screen readers what the tiles show. Start carries the text too, because the keyboard
+// focus rests on the controls rather than on the page.
+void DescribeTiles(CStandbyWnd& page) {
+  const QString summary = TileSummary(page);
+  QWidget* const described[] = {&page, page.StartButton()};
+  for (QWidget* w : described) {
+    // Qt announces every call, so an unchanged text is not set again (a resize comes here often).
+    if (w->accessibleDescription() != summary) w->setAccessibleDescription(summary);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +150,9 @@
   m_feedback = MakeButton(kFeedbackButton, "IDS_FEEDBACK", QStringLiteral("FeedbackButton"));
   connect(m_feedback, &QPushButton::clicked, this, &CStandbyWnd::OpenFeedback);
   BuildBottomRow();
+  // The page also filters its own events: the painted tiles have no widget of their own that
+  // could answer a tooltip request.
+  installEventFilter(this);
 }
 
 CSkinEdit* CStandbyWnd::NumberField() { return m_number; }
@@ -160,6 +209,8 @@
     m_row[i]->setText(m_row[i]->fontMetrics().elidedText(full, Qt::ElideRight, kRowStep - 16));
     m_row[i]->show();
   }
+  // The tiles are about to be drawn again; their description follows the same values.
+  DescribeTiles(*this);
   update();
 }
 
@@ -167,11 +218,8 @@
   CPanelPage::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The three tiles span 2 * 145 + 130 = 420 pixels, so a 460-pixel page gives x0 = 20, the value
-  // of kTileX.
-  const int x0 = (width() - (2 * kTileStep + kTileWidth)) / 2;  // centred; 20 at the designed width
   for (int i = 0; i < 3; ++i) {
-    const QRect r(x0 + i * kTileStep, kTileY, kTileWidth, kTileHeight);
+    const QRect r = TileRect(width(), i);
     const bool on = TileAvailable(i);
     const QPixmap img = skin::Image(kTileImages[i]);
     if (!img.isNull()) {
@@ -200,6 +248,20 @@
 }
 
 bool CStandbyWnd::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() == QEvent::Show) {
+      // What decides the tiles may have changed while the page was hidden.
+      DescribeTiles(*this);
+    } else if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int tile = TileAt(width(), help->pos());
+      if (tile >= 0) {
+        // With the tile's rectangle given, the tooltip goes away when the mouse leaves the tile.
+        QToolTip::showText(help->globalPos(), TileName(tile), this, TileRect(width(), tile));
+        return true;
+      }
+    }
+  }
   if (watched == m_number) {
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
